Listing a large NSF2 file that carries metadata reads the whole file, program data included, although the listing uses none of that data. Large NSFe files already avoid this. Large NSF2 files should list without their program data being read, so that folders full of them list faster, and should show the same texts as today. The caller's chosen header text reading should also survive listing a large NSFe file.

ReadHeader sends every chunked file past the IsChunked test, but it only tries ListingImage when the first four bytes are "NSFE". An NSF2 file with metadata therefore always falls through to the loop that reads in blocks of 256 * 1024 bytes, whatever its size. ListingImage itself is tied to NSFe in just two ways: it starts the image with "NSFE", and it starts walking at offset 4. The walk that follows works on ordinary chunk heads, and NSF2 metadata uses the same heads, so only the start has to differ.

For an NSF2 file the image starts with the real 128-byte header, because the fallback texts, the song count and the chips come from there. The walk starts after the program data, whose length is the 24-bit value at 0x7D. I read it as ReadU32 at 0x7C shifted right by 8, which drops the byte at 0x7C. The image must then state a length that matches what it holds. A length of zero would say that the file has no metadata, so I store a length of 1 followed by one zero byte. This relies on ParseMetadata finding the chunks at 128 plus that length and not looking at the program data itself, which is probably so but still has to be checked. The alternative is a separate path that parses auth directly in ReadHeader, but that would duplicate rules that ParseMetadata already applies.

Take an NSF2 file with 200000 bytes of program data and one auth chunk of 30 bytes, 200166 bytes in all. Today all of it is read into memory. With the change, at starts at 200128, the walk reads one 8-byte head and 30 bytes of data, and ParseMetadata gets an image of 167 bytes. A file of 65536 bytes or less is still read whole, because the WholeReadSize check comes first.

Two NSF2 cases go back to the whole read on purpose. If the stated length runs past the end of the file, there is no sound place to start walking. If the file is larger than MaxMetadataFileSize, the whole read decides as it does today, so such a file does not suddenly become readable. When the program data ends exactly at the end of the file, the walk finds nothing and the image ends there too, just as the file does.

The large-file branch also calls ParseMetadata without header.Reading and then overwrites the header, restoring only FilePath. NsfHeader promises that the reader never changes Reading, yet a caller that set ShiftJis probably gets Windows1252 back for a large NSFe file. For NSF2 this would matter more, since texts from the 128-byte header would be decoded wrongly. I pass the reading in and restore it afterwards. A test should compare a large NSF2 file with a small one holding the same header and auth chunk, under a Shift-JIS reading, and check that Reading is unchanged for both NSF2 and NSFe.

@@ -39,22 +39,37 @@
     header.TextBytes.fill('\0');
 }
 
-// Beyond this size an NSFe file is not read whole for the listing.
+// Beyond this size a chunked file is not read whole for the listing.
 constexpr qint64 WholeReadSize = 64 * 1024;
 
-// What the listing reads of an NSFe file larger than WholeReadSize: its
+// What the listing reads of a chunked file larger than WholeReadSize: its
 // chunks in their order, each with its head, the INFO and auth chunks with
 // their data, every other chunk with none (its head then says 0). A chunk
 // head that runs past the end of the file, or one cut short, is kept as it
-// is, so the image breaks off where the file does. False where the file's
-// size is not known or it is small enough to read whole.
-bool ListingImage(FileHandle& file, QByteArray& image)
+// is, so the image breaks off where the file does. An NSF2 file's image
+// begins with its header and one byte in place of its program data. start
+// is the file's first bytes, which IsChunked accepted. False where the
+// file's size is not known or it is to be read whole.
+bool ListingImage(FileHandle& file, const char* start, QByteArray& image)
 {
     const qint64 size = file.Size();
     if (size <= WholeReadSize)
         return false;
-    image = QByteArrayLiteral("NSFE");
     qint64 at = 4;
+    if (std::memcmp(start, "NSFE", 4) == 0) {
+        image = QByteArrayLiteral("NSFE");
+    } else {
+        // The program data's length is the 24 bits at 0x7D.
+        at = HeaderSize + qint64(ReadU32(start + 0x7C) >> 8);
+        if (at > size || size > MaxMetadataFileSize)
+            return false;
+        // A length of 0 would say that no metadata follows, so it is 1.
+        image = QByteArray(start, HeaderSize);
+        image[0x7D] = 1;
+        image[0x7E] = 0;
+        image[0x7F] = 0;
+        image.append('\0');
+    }
     while (at < size) {
         char head[8];
         const qint64 want = std::min<qint64>(8, size - at);
@@ -170,21 +185,23 @@
     if (!IsChunked(bytes, got))
         return ReadHeaderBytes(bytes, got, header);
 
-    // A large NSFe file: its chunk heads, INFO and auth are all the
-    // listing needs, and its program data is left unread.
+    // A large file: its chunk heads, INFO and auth (and an NSF2 file's
+    // header) are all the listing needs, and its program data is left unread.
     QByteArray image;
-    if (got >= 4 && std::memcmp(bytes, "NSFE", 4) == 0 && ListingImage(*file, image)) {
-        const FileMetadata meta = ParseMetadata(image);
+    if (ListingImage(*file, bytes, image)) {
+        const FileMetadata meta = ParseMetadata(image, header.Reading);
         if (!meta.Read)
             return false;
         const QByteArray path = header.FilePath;
+        const HeaderEncoding reading = header.Reading;
         header = meta.AsHeader();
         header.FilePath = path;
+        header.Reading = reading;
         return true;
     }
 
-    // An NSFe file, or an NSF2 file with metadata: its texts may be
-    // anywhere in it, so the file is read whole.
+    // Any other chunked file: its texts may be anywhere in it, so the
+    // file is read whole.
     QByteArray whole(bytes, got);
     constexpr qint64 Block = 256 * 1024;
     for (bool more = got == HeaderSize; more;) {
